Several input slot tests check only part of a picture size. The file camera cases check the width of the picture and of the H.264 decoder but not the height, and every clip is 320x240. The successful HDMI open checks no capture size, the HDMI 2 timing record is never compared, and an oversize black frame is checked by its NV12 byte count alone. A wrong height would pass. Please have these tests check both dimensions, and cover MJPEG, H.264 and raw YUYV cameras at a second size. Engine behaviour must stay as it is.

The weakness is easiest to see in the file camera test. Each row opens a clip and then checks `pCodecCtx->width` against 320, `mppEncData.width` against 1920 and, for H.264, `mppDec->cmd.width` against 320. No height is compared in any of these places. An open that stored the right width beside a wrong height would satisfy all three checks.

The second limit in that test is the clip itself. `makeClip` writes `testsrc=size=320x240:rate=25` into the command, so every row has the same picture size. The slot is configured for 1920x1080, which shows that 320 does not come from the slot. It does not show that the size follows the stream from one camera to the next, and a single size is a thin basis for that claim.

I therefore let the caller of `makeClip` choose the width and height. The rate stays fixed at 25, because the frame rate checks already tell 25 from the configured 30 and nothing here needs another value. I make the two numbers required arguments and not defaults, so that each row states the size it expects next to the clip it asks for. The test then feeds the same two values to the command and to the checks.

Each existing row keeps 320x240, so its coverage stays the same. I add three rows: MJPEG at 1280x720, H.264 at 1280x720 and raw YUYV at 640x480. They use codec and pixel format pairs that the table already accepts, and only the size is new. I keep the raw clip smaller because five raw frames at 1280x720 would take about 9 MB, while at 640x480 they take about 3 MB.

For the picture size itself I want one helper instead of repeated pairs of lines. `VideoState` keeps the size in `pCodecCtx`, and threads other than the input's own read it through `codecShape()`. A test that looks only at the context misses the copy those threads receive. The helper compares width and height in both, and it also checks that the copy reports a present context with the same pixel format and codec id. I do not pass an expected pixel format, because the aim is agreement between the two views and not a second list of formats.

The helper starts with an `ASSERT_NE` on the context. In a function that returns void this leaves only the helper, so the calling test goes on afterwards. That is acceptable here, since the calling tests already dereference `pCodecCtx` before they reach the helper. Every message carries a label, so a failure in the table names its row.

Take the 1280x720 H.264 clip as an example. Under the present lines such a clip cannot be requested at all, and for the 320x240 one a decoder created as 320x1080 passes, because only `cmd.width` is read. Under the new lines the same 320x1080 decoder fails on `cmd.height`, which must be 240, and the new row requires 1280 and 720. The encoder has to be 1920 by 1080 in every row, as the comment above its check already states.

The HDMI test has a similar hole. After two refused attempts the third `openInput` succeeds, and the test looks at the pixel format and at the encoder width, but not at the size being captured. The slot asks for 1280x720, and the attempt just before it ran against a driver answering 1264. A leftover 1264 in the capture object would go unnoticed there.

I check that size in three places: the codec context through the helper, `csiDev->width` and `csiDev->height`, and the width and height that the fake device was asked for. `FakeV4l2` already offers accessors for the last pair, so no support code has to change. All three must say 1280x720. I leave the encoder check at that spot as it is, because whether the encoder height is rounded for raw input is probably a matter for the configuration rule and still has to be checked there.

For HDMI 2 the present test reads `/dev/orvex2` once with a signal present and searches the log for `1280, 720, 50`, but it never looks at `rec` or `len`. The record is what the function returns to its caller, so a correct log line beside a wrong record would pass. HDMI 1 holds 1280x720 at that moment too, from the last row of the loop above. Comparing only that record would therefore tell the two inputs apart by the rate alone.

So I query HDMI 2 with two timings. The first is 1920x1080 at 25, which differs from HDMI 1 in both dimensions. Its record must be 1, 0x80, 0x07, 0x38, 0x04, 25, whereas reading HDMI 1 by mistake would give 1, 0x00, 0x05, 0xD0, 0x02, 60. The second is the existing 1280x720 at 50. It stays last because the following lost-signal check says that the globals still hold that timing. I clear the record and the length before each query, so neither can be satisfied by an earlier answer.

The black frame test ends with a codec context of 3840x2160 and compares only `blackNv12Size` with `BLACK_NV12_BYTES`. The YUYV size is not compared at that size, and a byte count does not show where the luma ends. At 1920x1080 the NV12 luma fills bytes 0 to 2073599, and chroma starts at 2073600. I check the bytes on both sides of that border, the last NV12 byte and the last luma and chroma bytes of the YUYV frame.

I considered comparing every byte of the full-size frames, as the test does at 640x360. That would mean more than seven million assertions for a pattern which the smaller size already verifies byte by byte. The border and the ends are what change with the size, so those few checks cover the new risk at almost no cost.

None of this touches the engine, and no existing check is lost. The width comparison for the camera picture moves into the helper with the same values for the existing rows, and the HDMI 2 log check moves into the loop unchanged. The expectations follow from the declared behaviour: the record layout, the maximum input size, and the decoder being created at the camera's picture size. The comments that mention 320 or a 320x240 clip have to change with the code, since they would otherwise be wrong for the new rows.

@@ -32,6 +32,22 @@
         reset_engine_state();
     }
 };
+
+// Checks both dimensions of the picture an input describes, in its codec context and in the copy
+// that other threads take through codecShape(). The text names the case in a failure message.
+void expect_picture_size(const MediaState& ms, int width, int height, const std::string& what) {
+    const AVCodecContext* c = ms.videoState->pCodecCtx;
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(c->width, width) << what;
+    EXPECT_EQ(c->height, height) << what;
+    const VideoState::CodecShape shape = ms.videoState->codecShape();
+    EXPECT_TRUE(shape.present) << what;
+    EXPECT_EQ(shape.width, width) << what;
+    EXPECT_EQ(shape.height, height) << what;
+    // Format and codec are only compared between the two views; the tests check their values.
+    EXPECT_EQ(shape.pixFmt, (int)c->pix_fmt) << what;
+    EXPECT_EQ(shape.codecId, (int)c->codec_id) << what;
+}
 
 // Component 0 is the width and 1 the height. Text without a separator, or a null pointer, gives
 // 1920x1080, but a separator without digits gives 0 for both, so a caller can still receive a zero
@@ -73,6 +89,14 @@
     ms.videoState->pCodecCtx->height = 2160;
     ms.initBlackData();
     EXPECT_EQ(ms.blackNv12Size, BLACK_NV12_BYTES);
+    EXPECT_EQ(ms.blackYuyvSize, BLACK_YUYV_BYTES);
+    // The byte count alone does not show where the luma ends. The chroma has to start right after
+    // 1920 x 1080 luma bytes, and both frames have to be filled up to their last byte.
+    EXPECT_EQ(ms.blackNv12[1920u * 1080 - 1], 0);
+    EXPECT_EQ(ms.blackNv12[1920u * 1080], 128);
+    EXPECT_EQ(ms.blackNv12[BLACK_NV12_BYTES - 1], 128);
+    EXPECT_EQ(ms.blackYuyv[BLACK_YUYV_BYTES - 2], 0);
+    EXPECT_EQ(ms.blackYuyv[BLACK_YUYV_BYTES - 1], 128);
 }
 
 // With kbps set, bps is kbps x 1000. With kbps 0 it is width x height x fps / 8: 1920x1080 at 25
@@ -174,13 +198,27 @@
         }
     }
     // "/dev/orvex2" reads HDMI 2; no signal gives -1.
-    hdmi_cur_width[1] = 1280, hdmi_cur_height[1] = 720, hdmi_cur_frq[1] = 50;
     uint8_t rec[6];
     uint32_t len = 0;
-    {
+    // HDMI 1 still holds 1280x720 at 60 from the last row above. The first timing here differs from
+    // it in both dimensions, so a record taken from the wrong input cannot match.
+    struct {
+        uint32_t w, h, f;
+        const char* log;
+    } second[] = {{1920, 1080, 25, "Get HDMI2/SDI info:1920, 1080, 25"},
+                  {1280, 720, 50, "Get HDMI2/SDI info:1280, 720, 50"}};
+    for (auto& r : second) {
         LogCapture log;
-        EXPECT_EQ(get_info_str_hdmi("/dev/orvex2", rec, &len, nullptr), 0);
-        EXPECT_NE(log.text().find("Get HDMI2/SDI info:1280, 720, 50"), std::string::npos);
+        hdmi_cur_width[1] = r.w, hdmi_cur_height[1] = r.h, hdmi_cur_frq[1] = r.f;
+        // Cleared for each query, so an earlier answer cannot pass for this one.
+        memset(rec, 0, sizeof(rec));
+        len = 0;
+        EXPECT_EQ(get_info_str_hdmi("/dev/orvex2", rec, &len, nullptr), 0) << r.log;
+        EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
+        const uint8_t want[6] = {1, (uint8_t)r.w, (uint8_t)(r.w >> 8), (uint8_t)r.h, (uint8_t)(r.h >> 8),
+                                 (uint8_t)r.f};
+        EXPECT_EQ(len, 6u) << r.log;
+        EXPECT_EQ(memcmp(rec, want, 6), 0) << r.log;
     }
     // The timing globals still hold a valid 1280x720 at 50, so the -1 below comes from the cleared
     // status alone: old timing must not be reported once the signal is gone.
@@ -264,12 +302,14 @@
         unsetenv("UVC_FILE_VIDEO20");
         InputSlots::TearDown();
     }
-    // Makes a five-frame 320x240 clip at 25 frames per second. The arguments choose the codec and
-    // pixel format, the extension of the name the container. It needs an ffmpeg program on the
-    // path, and it uses EXPECT because the ASSERT macros work only in functions returning void.
-    std::string makeClip(const char* args, const char* name) {
+    // Makes a five-frame clip of the given size at 25 frames per second. The arguments choose the
+    // codec and pixel format, the extension of the name the container. It needs an ffmpeg program
+    // on the path, and it uses EXPECT because the ASSERT macros work only in functions returning
+    // void.
+    std::string makeClip(const char* args, const char* name, int width, int height) {
         std::string path = dir.file(name);
-        std::string cmd = std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 ") +
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 5 " +
                           args + " " + path;
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return path;
@@ -313,34 +353,40 @@
     struct {
         const char* args;
         const char* name;
+        int width, height;
         AVCodecID codec;
         uint8_t needsDecode;
         const char* log;
-    } rows[] = {{"-c:v mjpeg -pix_fmt yuvj422p", "clip.avi", AV_CODEC_ID_MJPEG, 1, nullptr},
-                {"-c:v mjpeg -pix_fmt yuvj420p", "j420.avi", AV_CODEC_ID_MJPEG, 1, nullptr},
-                {"-c:v libx264 -pix_fmt yuv420p", "clip.mkv", AV_CODEC_ID_H264, 1, nullptr},
-                {"-c:v rawvideo -pix_fmt yuyv422", "yuyv.nut", AV_CODEC_ID_RAWVIDEO, 0, nullptr},
+    } rows[] = {{"-c:v mjpeg -pix_fmt yuvj422p", "clip.avi", 320, 240, AV_CODEC_ID_MJPEG, 1, nullptr},
+                {"-c:v mjpeg -pix_fmt yuvj420p", "j420.avi", 320, 240, AV_CODEC_ID_MJPEG, 1, nullptr},
+                {"-c:v libx264 -pix_fmt yuv420p", "clip.mkv", 320, 240, AV_CODEC_ID_H264, 1, nullptr},
+                {"-c:v rawvideo -pix_fmt yuyv422", "yuyv.nut", 320, 240, AV_CODEC_ID_RAWVIDEO, 0, nullptr},
+                // A second size for each codec: the size has to follow the camera.
+                {"-c:v mjpeg -pix_fmt yuvj422p", "hd.avi", 1280, 720, AV_CODEC_ID_MJPEG, 1, nullptr},
+                {"-c:v libx264 -pix_fmt yuv420p", "hd.mkv", 1280, 720, AV_CODEC_ID_H264, 1, nullptr},
+                {"-c:v rawvideo -pix_fmt yuyv422", "vga.nut", 640, 480, AV_CODEC_ID_RAWVIDEO, 0, nullptr},
                 // Opened, but no picture of theirs is ever shown: said once.
                 // (ffmpeg's MJPEG encoder picks 4:4:4 for RGB sources.)
-                {"-c:v mjpeg", "j444.avi", AV_CODEC_ID_MJPEG, 1,
+                {"-c:v mjpeg", "j444.avi", 320, 240, AV_CODEC_ID_MJPEG, 1,
                  "/dev/video20: camera format mjpeg yuvj444p is not one the engine takes"},
-                {"-c:v mjpeg -pix_fmt yuv422p -strict -1", "tv422.avi", AV_CODEC_ID_MJPEG, 1,
+                {"-c:v mjpeg -pix_fmt yuv422p -strict -1", "tv422.avi", 320, 240, AV_CODEC_ID_MJPEG, 1,
                  "camera format mjpeg yuv422p is not one"},
-                {"-c:v libx264 -pix_fmt yuv422p", "h422.mkv", AV_CODEC_ID_H264, 1, "camera format h264 yuv422p is not one"},
-                {"-c:v rawvideo -pix_fmt yuv420p", "i420.nut", AV_CODEC_ID_RAWVIDEO, 1,
+                {"-c:v libx264 -pix_fmt yuv422p", "h422.mkv", 320, 240, AV_CODEC_ID_H264, 1,
+                 "camera format h264 yuv422p is not one"},
+                {"-c:v rawvideo -pix_fmt yuv420p", "i420.nut", 320, 240, AV_CODEC_ID_RAWVIDEO, 1,
                  "camera format rawvideo yuv420p is not one"}};
     for (auto& r : rows) {
         // The last argument makes setenv overwrite the value left by the previous row.
-        setenv("UVC_FILE_VIDEO20", makeClip(r.args, r.name).c_str(), 1);
+        setenv("UVC_FILE_VIDEO20", makeClip(r.args, r.name, r.width, r.height).c_str(), 1);
         LogCapture log;
         MediaState ms("/dev/video20", info, INPUT_DEVICE_UVC);
         EXPECT_EQ(ms.openInput(), 1) << r.name;
         EXPECT_EQ(ms.noSignal.load(), 0u) << r.name;
         EXPECT_EQ(ms.videoState->pCodecCtx->codec_id, r.codec) << r.name;
         EXPECT_EQ(ms.videoState->codecId.load(), (uint32_t)r.codec) << r.name;
-        // The slot is configured for 1920x1080 at 30, so 320 and 25 can only have come from the
-        // opened stream.
-        EXPECT_EQ(ms.videoState->pCodecCtx->width, 320) << r.name;
+        // The slot is configured for 1920x1080 at 30, so the row's size and 25 can only have come
+        // from the opened stream.
+        expect_picture_size(ms, r.width, r.height, r.name);
         EXPECT_EQ(ms.videoState->frameRate.load(), 25) << r.name;
         EXPECT_EQ(ms.videoState->needsDecode.load(), r.needsDecode) << r.name;
         if (r.log) {
@@ -357,6 +403,7 @@
         }
         // The encoder is configured for the input (1920x1080 output, scaled).
         EXPECT_EQ(ms.mppEncData.width, 1920u) << r.name;
+        EXPECT_EQ(ms.mppEncData.height, 1080u) << r.name;
         EXPECT_EQ(ms.mppEncData.fps, 25u) << r.name;
         // An H.264 camera gets its hardware decoder at its picture size.
         bool h264 = r.codec == AV_CODEC_ID_H264;
@@ -364,7 +411,10 @@
         // although its pictures are not taken. The pointer may be null for other codecs, hence the
         // test before the access.
         EXPECT_EQ(ms.mppDec && ms.mppDec->created, h264) << r.name;
-        if (h264) EXPECT_EQ(ms.mppDec->cmd.width, 320u);
+        if (h264) {
+            EXPECT_EQ(ms.mppDec->cmd.width, (uint32_t)r.width) << r.name;
+            EXPECT_EQ(ms.mppDec->cmd.height, (uint32_t)r.height) << r.name;
+        }
         // Closed explicitly, because the release of the decoder could not be observed once the
         // destructor had run.
         ms.closeInput();
@@ -424,6 +474,14 @@
         EXPECT_EQ(ms.openInput(), 1);
         EXPECT_EQ(ms.noSignal.load(), 0u);
         EXPECT_EQ(ms.videoState->pCodecCtx->pix_fmt, AV_PIX_FMT_NV12);
+        // The slot's own size reaches the picture description, the capture object and the driver.
+        // Nothing of the 1264 from the refused attempt may be left.
+        expect_picture_size(ms, 1280, 720, "hdmi at 1280x720");
+        ASSERT_NE(ms.csiDev, nullptr);
+        EXPECT_EQ(ms.csiDev->width, 1280u);
+        EXPECT_EQ(ms.csiDev->height, 720u);
+        EXPECT_EQ(fake.width(), 1280u);
+        EXPECT_EQ(fake.height(), 720u);
         EXPECT_EQ(ms.mppEncData.width, 1920u);
         EXPECT_EQ(ms.changeFormats(), 0);
     }
